An autoplay run without a seed cannot be repeated, because nobody knows what its random numbers started from. Let the seed option also accept "random", which picks a seed for the run and logs it, and have the session's result state the seed of any seeded run, so that a surprising match can be played again.

The seed option takes a number and nothing else: parseNumber reads the whole value, and anything it refuses makes setOption return false. Someone who wants a different match on every run must therefore leave the seed out or invent a new number each time. Without a seed, a match that fails or ends oddly leaves no number to start from again. Even a run with a seed does not mention it in the text that finish builds, so that text alone is not enough to repeat the run.

I let the value "random" draw the seed inside setOption and store it in the same seeded and seed fields as a typed number. Whatever reads those fields then needs no second path. Drawing it later, when the match is made, would leave the options without the real value until then. I take the number from std::random_device rather than from the clock, so runs started close together probably still differ. Masking it with 0x7fffffff keeps it non-negative and within the range of long, so it can be passed back through parseNumber unchanged.

In finish, the seed goes in after the three kinds of report have been built and before the screenshots, so one statement covers failures, levels and matches. Failures matter most here, and their first line stays the "autoplay failed: " one. The campaign map autopilot sets its own result through autoplay::setResult, so this line does not reach that report. That is why the drawn number is also logged as soon as it is chosen.

With seed "random", setOption returns false today; afterwards it returns true, and the options hold a number such as 12345. A session run with that seed then reports "seed: 12345", and so does one started with "12345" directly. A value such as "12x" is still refused and leaves the options alone, and an unseeded run gets no seed line. A test should pin down that "random" is accepted, that seeded is set and the seed is not negative, and that malformed numbers still fail. The exact number drawn should not be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "campaign/SingleplayController.h"
 #include "campaignscreens/CampaignShopInLevelDialog.h"
@@ -125,7 +126,14 @@
     }
     if (name == "seed") {
         long seed = 0;
-        if (!parseNumber(value, LONG_MIN, LONG_MAX, &seed)) return false;
+        if (value == "random") {
+            // A new seed for every run, named in the log so that the run can
+            // be repeated; never negative, which fits a long everywhere.
+            seed = static_cast<long>(std::random_device{}() & 0x7fffffffu);
+            engine::log("Autoplay: the random seed is %ld", seed);
+        } else if (!parseNumber(value, LONG_MIN, LONG_MAX, &seed)) {
+            return false;
+        }
         gOptions.seeded = true;
         gOptions.seed = seed;
         return true;
@@ -542,6 +550,9 @@
                     "; +" + std::to_string(lobby->getRoundCoins()) + " coins\n";
     }
 
+    // What repeats the run, most wanted after a failed one.
+    if (mOptions.seeded) text += "seed: " + std::to_string(mOptions.seed) + "\n";
+
     if (!mOptions.shotPrefix.empty()) {
         const engine::Image* middle = &mStartShot;
         float best = 1e9f;
